The LV2 editor controller and the host can disagree about a parameter the user is editing. A port event that arrives late during a drag overwrites the value the user has just set, so the control jumps back. A changed value set outside a gesture is written to the host without a touch around it. If the editor is closed in mid-gesture, the host never hears the release. The user's value should stand from a gesture's first write until its end, each written change should reach the host inside a touch, and closing the editor should release whatever is still grabbed.

I start with what a port event does today. After the finite check, PortEvent passes any value for a parameter port straight to catalogue->SetParamValue. It does not look at the gesture masks at all. The same catalogue value is what SetValue stores into just before it calls writeFunction, so the host's events and the user's drag write to the same place, and whichever comes last wins.

That matters because the editor may run in another process than the plug-in, and a host may report a port's value back some time after it was written. Suppose the user drags a parameter and SetValue stores and writes 200, then 210. If the host now reports the earlier 200, the present lines put 200 back into the catalogue. The control drops back under the mouse until the next move or the next event. With the new condition the bit in gesturesTold is set, so the 200 is ignored and the catalogue stays at 210.

I test gesturesTold and not gesturesBegun. A gesture that has begun but has written nothing has no value of the user's to protect. A press that only opens a typed entry would otherwise discard a real host change while it lasts. The bit in gesturesTold is set in SetValue right before the first write, which is exactly when the user's value starts to count. It is also set when the host offers no touch feature, because SetValue sets the bit regardless of what Touch does, so the protection works there too.

There is a cost. A value in mid-gesture may be a genuine change and not an echo, for example automation in a host that does not stop for a touch. It is dropped, and if the user does not move again, the editor shows the user's value until the host next reports that port. Telling echoes from other changes would need a record of what was sent or held back, and the class has no member for that. I accept this, because a touched parameter is supposed to belong to the user.

For the same reason I leave one optimisation alone. It is tempting to skip a write inside a gesture when the value equals the one stored, since a drag over a stepped parameter can repeat a value many times. Those repeats, however, are what lets the user's value win again if the host has changed the port meanwhile. SetValue therefore keeps writing every value it gets inside a gesture.

The second problem is in SetValue. Its comment says a write outside a gesture would reach the host as a change no gesture covers, but the check below it only catches an equal value. A different value passes the check, skips the touch block because inGesture is false, and goes to writeFunction without a touch. A host that records automation by touch has no reason to treat that as the user's edit.

Take a parameter that holds 0.25 and a call that stores 0.5 with no gesture open. Today the host gets one write of 0.5 and no touch. With the new lines it gets touch true, the write of 0.5, then touch false. If the call stores 0.25 instead, the early return still applies and the host hears nothing, which is right for an entry field that closes without a change.

I do this with a small scoped class, CoveringGesture, which calls BeginGesture when needed and EndGesture in its destructor. The alternative is a second pair of direct Touch calls around the write, but that would duplicate the bookkeeping and leave gesturesTold clear during the write. Some hosts may call back into PortEvent from inside writeFunction, and going through the normal gesture keeps the new protection active for that case as well. When the editor has its own gesture open, the class does nothing, and that gesture continues after SetValue returns.

Since every path past the early return now runs in some gesture, the touch block no longer needs inGesture. It only asks whether the host has been told. The first value of an editor gesture still produces one touch before the write, and later values in it produce none, as before.

This also helps when one gesture ends another on the same parameter, for instance a wheel step during a drag. The masks hold one bit per parameter, so the wheel's EndGesture closes the drag's gesture too. Today the drag's remaining changes are then written without a touch. With the new lines each of them gets its own touch and release. That is more calls than one long gesture, but each change is covered and each grab is released.

EndGesture needs its order changed because of the new check. At present it calls Touch with false first and clears both bits afterwards. A host could answer the release at once with a port event, such as the automation value it resumes. With the old order that event would meet a bit still set and be lost. I therefore remember whether the host was told, clear both bits, and only then send the release.

The third problem is the destructor, which is defaulted. If the controller is destroyed while a bit in gesturesTold is set, the host has received a touch and never gets the matching release, so it may treat the port as grabbed from then on. The editor window possibly ends its gestures when it closes, but the controller sent the touch, so I want it to send the release as well. If the window has already done so, the mask is zero and the loop does nothing.

The loop takes a copy of gesturesTold, because EndGesture clears bits in the member. With parameters 3 and 5 open the mask is 40. std::countr_zero gives 3, clearing the lowest bit leaves 32, and the next pass gives 5. The destructor body runs before the members are destroyed, so the catalogue is still usable. It does assume that the host's touch structure remains valid until the editor's cleanup returns, which is worth checking against how the binding destroys the controller.

A test can cover this with a fake host that records touches and writes in order. It should send an older value in mid-gesture after a write and expect the user's value to remain, then send another after EndGesture and expect it to be taken. It should also check that a host value is accepted in a gesture that has written nothing, that a changed value outside a gesture yields touch, write, release, and that a repeated one yields nothing. Finally, it should destroy a controller with two told gestures open and expect one release for each.

@@ -3,12 +3,46 @@
 #include "plugin/PluginInstance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <new>
 
 namespace tpm
 {
 static_assert(lv2port::kParams <= 64, "a gesture bit for every parameter port");
+
+namespace
+{
+// Whether a set of gestures (one bit for each parameter) has this parameter's bit.
+constexpr bool Contains(uint64_t gestures, uint64_t bit)
+{
+    return (gestures & bit) != 0;
+}
+
+// A gesture around one value that comes outside the editor's own gestures: begun here, ended with the
+// scope. Where none is needed it does nothing, and the editor's gesture goes on after the scope.
+class CoveringGesture
+{
+  public:
+    CoveringGesture(IEditorController& editorController, int paramIdx, bool needed)
+        : controller(needed ? &editorController : nullptr), param(paramIdx)
+    {
+        if (controller)
+            controller->BeginGesture(param);
+    }
+    ~CoveringGesture()
+    {
+        if (controller)
+            controller->EndGesture(param);
+    }
+    CoveringGesture(const CoveringGesture&) = delete;
+    CoveringGesture& operator=(const CoveringGesture&) = delete;
+
+  private:
+    IEditorController* controller;
+    int param;
+};
+} // namespace
 
 std::unique_ptr<Lv2UiController> Lv2UiController::Create(LV2UI_Write_Function write, LV2UI_Controller host,
                                                          const LV2UI_Touch* touch)
@@ -27,15 +61,29 @@
 {
 }
 
-Lv2UiController::~Lv2UiController() = default;
+Lv2UiController::~Lv2UiController()
+{
+    // An editor closed in the middle of a drag may leave its gesture open, and the host would go on
+    // taking the parameter as grabbed. The loop runs over a copy: EndGesture clears the member's bits.
+    for (uint64_t open = gesturesTold; open != 0; open &= open - 1)
+        EndGesture(std::countr_zero(open));
+}
 
 void Lv2UiController::PortEvent(uint32_t port, float value)
 {
     if (!std::isfinite(value))
         return;
     if (port < lv2port::kParams)
-        catalogue->SetParamValue(static_cast<int>(port), value);
-    else if (port == lv2port::kBand)
+    {
+        const int paramIdx = static_cast<int>(port);
+        // From a gesture's first write to its end the user's value stands: what the host reports
+        // meanwhile may be an earlier value of the same drag, and would pull the control back.
+        // A gesture that has written nothing yet holds nothing off.
+        if (!Contains(gesturesTold, Bit(paramIdx)))
+            catalogue->SetParamValue(paramIdx, value);
+        return;
+    }
+    if (port == lv2port::kBand)
         band = value;
     for (std::size_t k = 0; k < 2; ++k)
     {
@@ -97,10 +145,13 @@
 {
     if (paramIdx < 0 || paramIdx >= ParamCount())
         return;
-    if (gesturesTold & Bit(paramIdx))
-        Touch(paramIdx, false);
+    const bool told = Contains(gesturesTold, Bit(paramIdx));
+    // Closed here before the host hears of it: a value it reports from inside its touch function
+    // (automation that takes over again) is then taken, not held off.
     gesturesBegun &= ~Bit(paramIdx);
     gesturesTold &= ~Bit(paramIdx);
+    if (told)
+        Touch(paramIdx, false);
 }
 
 double Lv2UiController::SetValue(int paramIdx, double normalized)
@@ -110,12 +161,14 @@
         return normalized;
     // The port carries the value as the parameter stores it, rounded to its step.
     const float value = static_cast<float>(param->StoredValue(normalized));
-    const bool inGesture = (gesturesBegun & Bit(paramIdx)) != 0;
-    // Outside a gesture the editor only repeats what the port holds (as a closing entry field does):
-    // the host has it already, and a write there would reach it as a change no gesture covers.
+    const bool inGesture = Contains(gesturesBegun, Bit(paramIdx));
+    // Outside a gesture the editor may just repeat what the port holds (as a closing entry field
+    // does): the host has it already and hears nothing.
     if (!inGesture && static_cast<float>(catalogue->ParamValue(paramIdx)) == value)
         return param->GetNormalized();
-    if (inGesture && !(gesturesTold & Bit(paramIdx)))
+    // A change outside a gesture gets one of its own, so that no write reaches the host uncovered.
+    const CoveringGesture cover(*this, paramIdx, !inGesture);
+    if (!Contains(gesturesTold, Bit(paramIdx)))
     {
         Touch(paramIdx, true);
         gesturesTold |= Bit(paramIdx);
